In the fault matrix of the window tests, the rows where a parameter read ends in exactly one message box each spell out the same six fields. Only the name, the fault, the box text, the window state and the selected item carry information, and the read moment and the field layout are repeated around them. This makes it hard to see how one such row differs from the next. Please state the shared shape of these rows once, so that each row shows just its own values. Test names, row order and expectations must stay as they are.

Five rows of kRows have the same shape: WrongChecksumAtRead, NoiseAtRead, Error2AtRead, Error4AtRead and Error7AtRead. Each sets name, faults, moment, boxes, state and selected, in that order and over six lines. In all five rows moment is Moment::ParamRead and boxes holds exactly one text. None of them sets valueEnabled or readingShown. The five rows therefore take thirty lines to express five values each, and a reader has to compare the fields one by one to learn that the moment never differs.

The cost shows when somebody adds or reviews a row. A new error code at a read means copying six lines and changing three of them, and a wrong moment left over from a neighbouring row would look quite normal. Error3AtWrite and Error5AtPoll stand right beside these rows with a different moment, so such a slip is easy to make. It would be a quiet one too, because the row would still compile and would simply exercise another situation than its name says.

I add a function, BoxAtRead, that returns a Row and fixes what the five rows share: the moment, and the fact that there is one box. It takes the name, the faults, the box text, the state and the selected item, in the same order in which Row is filled in. Inside, it still uses designated initializers, so the link between parameter and field is spelled out in one place. It stands directly before kRows, after the text constants, and a comment says which rows it is for.

I consider two narrower functions, one for the controller's error replies and one for the reads that end with the port closed. The first would take just a code and a text, which is shorter at the call. But the two bodies would differ only in the faults, the state and the selected item, so I would be replacing repeated rows with repeated functions. With a single function, the pairs Closed(), kNoParam and Identified(), kParam remain visible in the row, and that outcome is what the matrix is there to record. I also leave the name as an explicit argument rather than building it from the code, because Row holds it as a const char* and a built string would need an owner.

Take Error2AtRead. Today it sets ErrorCode(2), Moment::ParamRead, the single box "Device: Invalid length!", Identified() and kParam. The new row passes "Error2AtRead", ErrorCode(2), that same text, Identified() and kParam, and BoxAtRead supplies Moment::ParamRead, so the resulting Row has the same fields. NoiseAtRead works the same way: Noise({0x00, 0xFF}), kNotResponding, Closed() and kNoParam go in, and the Row that comes out again has one box and the read moment.

The function leaves valueEnabled and readingShown unset, exactly as the five rows do now, so both keep the defaults of Row. That also marks the limit of its use. A row that expects a value or a reading on show, such as LateRepliesAtPoll with its reading, does not belong here and stays written out. The same goes for rows with another moment or with no box at all. I do not add optional parameters for them, because positional flags would be harder to read than the named fields.

The faults and the state come in as const references and are copied into the Row. Both arguments are temporaries at the call, and nothing in the returned Row refers to them after the function returns. The box text becomes a std::string inside the vector, as it does today. The name and the selected item stay pointers to string literals, so they remain valid for the whole run. Calls and braced rows can stand side by side in the array, since each call simply yields a Row element.

No new test is needed, since the rows are the tests themselves. What has to hold is that the matrix keeps the same entries in the same order, with the same names, and that each of the five keeps its box text, state and selected item. I replace each row where it stands, so Error3AtWrite still sits between Error2AtRead and Error4AtRead. The comment on the controller's error replies stays above Error2AtRead and remains true.

@@ -41,6 +41,17 @@
 const char* const kNotConnected = "Device not connected!";
 const char* const kNotResponding = "Device not responding (timeout)!";
 
+// A row whose read of the parameter ends in one message box, with no value and no reading shown.
+Row BoxAtRead(const char* name, const SimFaults& faults, const char* box, const WindowState& state,
+              const char* selected) {
+    return {.name = name,
+            .faults = faults,
+            .moment = Moment::ParamRead,
+            .boxes = {box},
+            .state = state,
+            .selected = selected};
+}
+
 const Row kRows[] = {
     // Before any answer the worker's report closes the port again.
     {.name = "SilentAtOpen",
@@ -73,18 +84,8 @@
      .boxes = {kNotResponding},
      .state = Closed(),
      .selected = kNoParam},
-    {.name = "WrongChecksumAtRead",
-     .faults = WrongChecksum(),
-     .moment = Moment::ParamRead,
-     .boxes = {kNotResponding},
-     .state = Closed(),
-     .selected = kNoParam},
-    {.name = "NoiseAtRead",
-     .faults = Noise({0x00, 0xFF}),
-     .moment = Moment::ParamRead,
-     .boxes = {kNotResponding},
-     .state = Closed(),
-     .selected = kNoParam},
+    BoxAtRead("WrongChecksumAtRead", WrongChecksum(), kNotResponding, Closed(), kNoParam),
+    BoxAtRead("NoiseAtRead", Noise({0x00, 0xFF}), kNotResponding, Closed(), kNoParam),
     {.name = "LateRepliesAtPoll",
      .faults = LateBy(170),
      .moment = Moment::Poll,
@@ -98,12 +99,7 @@
      .valueEnabled = true},
     // The controller's error replies are shown by their code and change nothing else; a repeat
     // of the one on show opens no box of its own.
-    {.name = "Error2AtRead",
-     .faults = ErrorCode(2),
-     .moment = Moment::ParamRead,
-     .boxes = {"Device: Invalid length!"},
-     .state = Identified(),
-     .selected = kParam},
+    BoxAtRead("Error2AtRead", ErrorCode(2), "Device: Invalid length!", Identified(), kParam),
     {.name = "Error3AtWrite",
      .faults = ErrorCode(3),
      .moment = Moment::ParamWrite,
@@ -111,23 +107,14 @@
      .state = Identified(),
      .selected = kParam,
      .valueEnabled = true},
-    {.name = "Error4AtRead",
-     .faults = ErrorCode(4),
-     .moment = Moment::ParamRead,
-     .boxes = {"Device: Invalid GET EEPROM Message!"},
-     .state = Identified(),
-     .selected = kParam},
+    BoxAtRead("Error4AtRead", ErrorCode(4), "Device: Invalid GET EEPROM Message!", Identified(),
+              kParam),
     {.name = "Error5AtPoll",
      .faults = ErrorCode(5),
      .moment = Moment::Poll,
      .boxes = {"Device: Invalid GET RAM Message!"},
      .state = Identified()},
-    {.name = "Error7AtRead",
-     .faults = ErrorCode(7),
-     .moment = Moment::ParamRead,
-     .boxes = {"Device: Unknown error (07)!"},
-     .state = Identified(),
-     .selected = kParam},
+    BoxAtRead("Error7AtRead", ErrorCode(7), "Device: Unknown error (07)!", Identified(), kParam),
     // A line that never falls silent: no answer ends, and in the first seconds nothing tells the
     // user (whether anything ever does: ChatterTest below).
     {.name = "ChatterAtPoll", .faults = Chatter(), .moment = Moment::Poll, .state = Identified()},
